The cases for moving through a searched list with the keyboard, and for rows shrinking and fading as a search hides or shows them, fill and drive only the history. The pin list has its own search field and its own rows, so a fault there in either behaviour would pass these tests unnoticed. Run the same key sequences and the same hide and show cases on the pin list too, with the same expected results, and make sure the keys leave the intended list current. The existing history cases must stay as strict as they are.

Both tests touched here fill only the history. `upAndDownSkipFilteredRows` calls `SetLists` with six history rows, and `searchedRowsChangeHeightAndFade` calls it with three. Neither passes any pins, and neither leaves the history before pressing Ctrl+F. The first test ends by asking `m.History()` whether the current row is visible, and the second looks up its list by the name `main_list`. As they stand, neither test says anything about the pin list.

That matters because the pin list is searched through a field of its own, and the keys then have to act on the list that is on screen. Both lists use the same model class, `CCilpboardListModel`, and their views probably share one component, so I expect the behaviour to match. However, the connection from field to list to model is made once for each list, and that is where a mistake could affect only one of them.

I want the pin list to go through the same cases, not a separate test with a few keys of its own. A separate test would repeat the key table and the loop that presses the keys, and the two copies would drift apart. A `pins` column lets one body serve both lists, and the expected row stays the same because the same texts go into whichever list is under test.

For the key test, writing out eight more rows by hand would invite the same drift. A small lambda in the data function takes a name, the keys and the expected row, and registers the case twice. The history case keeps its present name, and the pin case gets the same name followed by ", in the pins". Eight cases become sixteen, and a sequence added later covers both lists automatically. The fade test has only two cases, so there I simply write two more rows with names that mention the pin.

Take "down over hidden rows", which presses Down twice and expects row 4. Today it runs once: the history holds a0, x1, b2, c3, x4 and x5, the search is "x", and the current row goes from -1 to 1 and then to 4. With the new column it also runs with those six texts as pins and a single history row, "history". The pin list has to give -1, 1 and 4 as well. If the keys consulted the history by mistake, row 4 could not come out, because that list then has only row 0.

The history must not be empty in the pin cases. The window opens on the history and the test then moves to the pins, so I keep one row there to make the start the ordinary one. Its text contains no "x", so it cannot be mistaken for a match. In the key test I also wait for the pin list's current row to be 0 before searching. The existing check for -1 after typing then proves that the search cleared the current row, and a late reset to the first row cannot interfere with the keys that follow.

At the end of the key test, the row number alone is not enough to show which list moved. I therefore compare `CurrentList()` with `pin_list` or `main_list` before the visibility check, and that check asks the model of the same list. For the history this keeps the present check and adds one more. None of the sequences contains a key meant to change the list, so the list opened at the start should still be current.

The fade test needs one more adjustment. It already takes the row and the row height from `lists_container.getCurList()`, but the list it waits on comes from `m.Find("main_list")`. With pins on screen, that wait would look at the history's single row, which no search touches, and would pass while the pin rows were still moving. I take the list from `getCurList()` as well, and verify that it is not null before handing it to `RowsAtRest`. For the history cases this should be the same item as before, since the history is the current list there.

In the hiding case, the P key is typed into an empty search, and "banana" at index 1 has to shrink and fade while both apple rows stay. In the growing case, the search already holds "p", and Backspace brings "banana" back. Placing the three texts in the pins keeps index 1 and the text the same, so the rest of the body needs no branch. The frame checks apply to the pin row at full strength.

The remaining risk is state carried from one case to the next, because a pin case leaves the window on the pins with a search typed. Every case starts with `ShowFresh`, which the driver describes as starting over on the history with empty searches, so the following history case should begin as it does now. What still has to be checked by running the tests is that the pins' search field passes Down, Page Down and Tab on as the history's field does; I expect so, and it is what the new cases pin down.

@@ -176,26 +176,39 @@
 
 void TestMainWindow::upAndDownSkipFilteredRows_data()
 {
+    QTest::addColumn<bool>("pins");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("row");
 
+    // Each case runs on the history and, with the same rows, on the pins.
+    const auto add = [](const char* name, const QStringList& keys, int row) {
+        QTest::newRow(name) << false << keys << row;
+        QTest::addRow("%s, in the pins", name) << true << keys << row;
+    };
     // Rows 1, 4 and 5 match "x"; rows 0, 2 and 3 are hidden.
-    QTest::newRow("down from no row") << QStringList{"Down"} << 1;
-    QTest::newRow("down over hidden rows") << QStringList{"Down", "Down"} << 4;
-    QTest::newRow("down stops at the last visible row") << QStringList{"Down", "Down", "Down", "Down"} << 5;
-    QTest::newRow("up over hidden rows") << QStringList{"Down", "Down", "Up"} << 1;
-    QTest::newRow("up stops at the first visible row") << QStringList{"Down", "Up", "Up"} << 1;
-    QTest::newRow("S and W move too") << QStringList{"S", "S", "S", "W"} << 4;
-    QTest::newRow("page down to the last visible row") << QStringList{"PgDown"} << 5;
-    QTest::newRow("end and home") << QStringList{"Tab", "End", "Home"} << 1;
+    add("down from no row", {"Down"}, 1);
+    add("down over hidden rows", {"Down", "Down"}, 4);
+    add("down stops at the last visible row", {"Down", "Down", "Down", "Down"}, 5);
+    add("up over hidden rows", {"Down", "Down", "Up"}, 1);
+    add("up stops at the first visible row", {"Down", "Up", "Up"}, 1);
+    add("S and W move too", {"S", "S", "S", "W"}, 4);
+    add("page down to the last visible row", {"PgDown"}, 5);
+    add("end and home", {"Tab", "End", "Home"}, 1);
 }
 
 void TestMainWindow::upAndDownSkipFilteredRows()
 {
+    QFETCH(bool, pins);
     QFETCH(QStringList, keys);
     QFETCH(int, row);
-    m.SetLists({"a0", "x1", "b2", "c3", "x4", "x5"});
-    QVERIFY(m.ShowFresh());
+    const QStringList texts = {"a0", "x1", "b2", "c3", "x4", "x5"};
+    // Under the pins the history has one row only: keys that went by it would end elsewhere.
+    m.SetLists(pins ? QStringList{"history"} : texts, pins ? texts : QStringList{});
+    QVERIFY(m.ShowFresh());
+    if (pins) {
+        OpenPins();
+        QTRY_COMPARE(m.CurrentRow(), 0);
+    }
     m.Key(Qt::Key_F, Qt::ControlModifier);
     m.Type("x");
     QCOMPARE(m.CurrentRow(), -1);
@@ -210,7 +223,8 @@
         m.Key(names.value(key));
     }
     QCOMPARE(m.CurrentRow(), row);
-    QVERIFY(m.History().isVisible(m.CurrentRow()));
+    QCOMPARE(m.CurrentList(), QString(pins ? "pin_list" : "main_list"));
+    QVERIFY((pins ? m.Pins() : m.History()).isVisible(m.CurrentRow()));
 }
 
 // A search in a history of 10,000 rows, and clearing it, make items only for
@@ -375,28 +389,36 @@
 
 void TestMainWindow::searchedRowsChangeHeightAndFade_data()
 {
+    QTest::addColumn<bool>("pins");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("growing");
-    QTest::newRow("a search key hides a row") << QString() << int(Qt::Key_P) << false;
-    QTest::newRow("clearing the search shows it again") << QString("p") << int(Qt::Key_Backspace) << true;
+    QTest::newRow("a search key hides a row") << false << QString() << int(Qt::Key_P) << false;
+    QTest::newRow("clearing the search shows it again") << false << QString("p") << int(Qt::Key_Backspace) << true;
+    QTest::newRow("a search key hides a pin") << true << QString() << int(Qt::Key_P) << false;
+    QTest::newRow("clearing the search shows the pin again") << true << QString("p") << int(Qt::Key_Backspace) << true;
 }
 
 // A row on screen that a search hides shrinks and fades away, keeping its
 // text; one it shows again grows and fades in; both at one pace.
 void TestMainWindow::searchedRowsChangeHeightAndFade()
 {
+    QFETCH(bool, pins);
     QFETCH(QString, before);
     QFETCH(int, key);
     QFETCH(bool, growing);
-    m.SetLists({"apple pie", "banana", "apple juice"});
-    QVERIFY(m.ShowFresh());
+    const QStringList texts = {"apple pie", "banana", "apple juice"};
+    m.SetLists(pins ? QStringList{"history"} : texts, pins ? texts : QStringList{});
+    QVERIFY(m.ShowFresh());
+    if (pins)
+        OpenPins();
     m.Key(Qt::Key_F, Qt::ControlModifier);
     m.Type(before);
     const auto banana = [this] { return m.Eval("lists_container.getCurList().itemAtIndex(1)").value<QQuickItem*>(); };
     QTRY_VERIFY(growing != bool(banana()));
     const qreal full = m.Eval("lists_container.getCurList().item_height").toReal();
-    auto* list = qobject_cast<QQuickItem*>(m.Find("main_list"));
+    auto* list = m.Eval("lists_container.getCurList()").value<QQuickItem*>();
+    QVERIFY(list);
     QTRY_VERIFY(MainWindowDriver::RowsAtRest(list));
 
     RowFrames frames(m.Window(), full);
